When a JPEG is saved with "jpeg:progressive" set, libjpeg does much of its work after the last rows are handed over. Progress already stands at 1 by then, and a stop request is ignored until the file is finished, so a large picture looks done while the program is still busy. Progress for such files should cover the later passes as well and reach 1 when compression is finished, which means lower fractions while rows go in. A stop request during those passes should end the run as cancelled, without an error. Single-pass files should report as they do now.

The present code treats handing over rows as the whole job. writeRows reports double(y + count) / image.height() after each batch, so the fraction is 1 once the last batch is in, and run then calls jpeg_finish_compress. For a single-pass file that is nearly true, because the entropy-coded data goes out along with the rows. For a progressive file it is not: libjpeg keeps the coefficients of the whole picture and makes its remaining passes over them inside jpeg_finish_compress. During that call nothing is reported and nothing looks at the stop token.

libjpeg has a hook for exactly this. If info.progress points to a jpeg_progress_mgr, the library fills in completed_passes and total_passes at the start of each pass, and calls progress_monitor before each row of blocks in the passes that jpeg_finish_compress makes. I put that manager into Session beside the error manager, together with a pointer to the RunControl, because the hook receives only the library's info struct and must find everything through client_data, as onError does. The pointer to info.progress has to be set after jpeg_create_compress, which clears the struct, and before jpeg_start_compress, which prepares the first pass and so fills in the pass counts.

The hook also fires from jpeg_write_scanlines during the first pass, where writeRows already reports. onProgress therefore returns at once while completed_passes is 0. Otherwise a single-pass file would get additional reports, and I want its sequence to stay as it is. Both places share reportPass, which computes (completed_passes + done) / total_passes. With 0 completed passes and 1 in total, that is just done, so the single-pass fractions keep their values.

Take a picture 1600 rows high, with batches of 16. Today the first report is 0.01 and the hundredth is 1, whether the file is progressive or not. Suppose the library plans 20 passes for the progressive version. The first report then becomes 0.01 / 20, which is 0.0005, and the last batch gives 0.05. The first call of onProgress in the second pass gives (1 + 0) / 20, again 0.05, so the fraction does not fall at the boundary. The hook runs before each row of blocks, so its last value stays a little below 1. That is why run reports the end itself after jpeg_finish_compress, and only if there was more than one pass.

Cancelling from inside the library needs a way out of its frames, and the file already has one: onError does a longjmp to the setjmp in run. onProgress sets cancelled and takes the same jump, leaving failed untouched, so the outcome is a cancel without an error message. The stop check comes before the report, so no QString temporary is alive when the jump happens. In the example above, a stop requested just after the last batch has no effect today and the file is completed. With the hook, the next row of blocks ends the run as cancelled. The file is then partial, as it already is after a cancel between batches, so callers probably handle that case already.

I considered driving the later passes from run in a loop of our own, but libjpeg offers no public call for a single pass. Splitting the range at a fixed half for rows and half for the rest would also work, but it would be a guess. Equal shares per pass follow the library's own count. They are not exact in time, since the first pass probably costs more than a later one, but the fraction keeps rising.

One consequence is that the progress callback is now called from within libjpeg's frames, so it must not throw there. RunControl's callbacks probably only forward a number and a stage name, but that is worth checking.

A test should encode a progressive picture and check that the fractions never decrease, that more than one report arrives after the last batch, and that the final one is 1. A second test should request a stop from the callback once the fractions show that a later pass has begun, and expect cancelled to be true with an empty error. A third should pin the single-pass sequence: one report per batch, ending at 1.

@@ -2,9 +2,10 @@
  * Encodes an image as an 8-bit RGB JPEG through libjpeg, where fatal library errors longjmp out of
  * run back to encodeJpeg through a Session. encodeJpeg checks the size limit, opens the file and
  * installs the hooks. run sets up the compressor, applies the plan's quality, subsampling,
- * progression and density, writes any ICC profile and streams rows converted in batches of 16. A
- * cancel between batches leaves the compression unfinished, and after a finished run a failed
- * flush counts as a write error.
+ * progression and density, writes any ICC profile and streams rows converted in batches of 16.
+ * Progressive files take further passes after the last row, which onProgress follows. A cancel
+ * between batches or during those passes leaves the compression unfinished, and after a finished
+ * run a failed flush counts as a write error.
  */
 #include "imageio/JpegEncoder.h"
 
@@ -31,6 +32,9 @@
 struct Session {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    /// The library counts its passes here, from jpeg_start_compress on.
+    jpeg_progress_mgr progress{};
+    const RunControl *control = nullptr;
     std::jmp_buf escape;
     std::FILE *file = nullptr;
     std::array<char, JMSG_LENGTH_MAX> message{};
@@ -51,6 +55,27 @@
     (*info->err->format_message)(info, s.message.data());
     s.failed = true;
     std::longjmp(s.escape, 1);
+}
+
+// Reports the fraction `done` of the current pass as a fraction of all passes, which count alike.
+// With a single pass the two are the same.
+void reportPass(const Session &s, double done) {
+    s.control->report((s.progress.completed_passes + done) / s.progress.total_passes,
+                      QStringLiteral("Writing"));
+}
+
+// The library calls this before each row of blocks in the passes that jpeg_finish_compress makes. A
+// stop jumps back to the setjmp in run, as an error does, but counts as a cancel.
+void onProgress(j_common_ptr info) {
+    Session &s = *static_cast<Session *>(info->client_data);
+    // It is called in the first pass too, where writeRows does the checking and reporting.
+    if (s.progress.completed_passes == 0)
+        return;
+    if (s.control->stopped()) {
+        s.cancelled = true;
+        std::longjmp(s.escape, 1);
+    }
+    reportPass(s, double(s.progress.pass_counter) / double(s.progress.pass_limit));
 }
 
 void quiet(j_common_ptr) {
@@ -96,7 +121,7 @@
         for (int i = 0; i < count; ++i)
             rows[std::size_t(i)] = const_cast<JSAMPROW>(from + rowBytes * std::size_t(i));
         jpeg_write_scanlines(&s.info, rows.data(), JDIMENSION(count));
-        control.report(double(y + count) / image.height(), QStringLiteral("Writing"));
+        reportPass(s, double(y + count) / image.height());
     }
 }
 
@@ -106,6 +131,10 @@
     if (setjmp(s.escape) != 0)
         return;
     jpeg_create_compress(&s.info);
+    // Creating the compressor clears this pointer, so it is set afterwards.
+    s.control = &control;
+    s.progress.progress_monitor = onProgress;
+    s.info.progress = &s.progress;
     jpeg_stdio_dest(&s.info, s.file);
     s.info.image_width = JDIMENSION(image.width());
     s.info.image_height = JDIMENSION(image.height());
@@ -121,8 +150,12 @@
     writeRows(s, image, control);
     // After a cancel the compression is left unfinished, and the Session destructor still releases
     // it.
-    if (!s.cancelled)
-        jpeg_finish_compress(&s.info);
+    if (s.cancelled)
+        return;
+    jpeg_finish_compress(&s.info);
+    // onProgress reports before each row of blocks, so the end of the last pass is reported here.
+    if (s.progress.completed_passes > 0)
+        reportPass(s, 1);
 }
 
 } // namespace
